When a run ends because the program model cannot take another object, the fatal report is "Insufficient memory allocation." whatever happened. The same text appears when memory has run out and when an object family has used up its handle numbers, a case where more memory does not help. It also does not say what the model was storing. Keep that sentence for real memory failures, but follow it with what ran out and how much of it the model already has. When a family reaches its limit, say so and give the limit. Users can then tell whether to find more memory or analyse less code.

`allocate` has one condition for two different failures: `!rec || index >= HANDLE_INDEX_MASK`. The first half means that the pool has no record to give. The second half means that a record exists, but its index no longer fits in the handle. Both halves lead to `report_fatal("Insufficient memory allocation.")`, so whoever reads the report cannot tell them apart.

The second case is the misleading one. `HANDLE_INDEX_MASK` is `(1u << 28) - 1`, which is 268435455, and the handle stores `index + 1` below the family bits. Index 268435454 is therefore the last one accepted, and index 268435455 is refused. At that point the machine may have plenty of memory left, yet the report sends the user looking for more of it. The only real remedy is to analyse less code in one run.

The first case is described correctly but tells too little. `allocate`, `new_link` and `store_string` use an identical sentence, so a report does not say whether expressions, list links or text were being stored. It does not say how large the model had grown either. Those two facts are what a user needs to judge whether the input is simply huge or the memory limit is set too low.

I split the condition in `allocate` into two checks, the null record first. That order matters, because `index` may not be set when the pool returns null, and the short-circuit in the present condition protects against that too. The out-of-memory helper is `[[noreturn]]`, like `report_fatal` itself, so the second check is reached only with a real record and a real index.

The family names need a home. `pool_shapes` is already indexed by `Family` and has one entry for each family, so a third member there keeps the name beside the record size and the shift. A separate array of names would be a second table to keep in the order of the enum, and a switch would be longer still. The names are plurals, such as "expressions" and "enumeration values", so that both messages can use them directly. The `FAM_APP` entry gets one too, for completeness, although that entry stays unused.

For memory failures I keep the existing sentence intact at the start and add a second one after it. Anything that searches the error stream for "Insufficient memory allocation." still finds it. The limit case gets its own sentence without that wording, since repeating it would keep the confusion alive. The limit printed is `HANDLE_INDEX_MASK` itself, so the number follows the constant if the handle layout ever changes. I extend the comment on the constant to say that it is also the greatest number of objects in a family.

Two examples show the difference. Suppose the pool returns null for a `FAM_EXPR` record after handing out 8192 of them, which is two full blocks at shift 12. Today the report is "Insufficient memory allocation."; afterwards it is "Insufficient memory allocation. In the model so far: 8192 expressions." Suppose instead that the pool returns an expression record at index 268435455. Today the text is again "Insufficient memory allocation."; afterwards it is "Too many expressions: the model can hold at most 268435455."

The messages are built at a moment when memory may be gone, so I do not want a `std::string` there. Both helpers format with `std::snprintf` into a fixed array of 128 characters on the stack, and `report_fatal` takes a `std::string_view`, so no copy is needed on this side. The longest name, "enumeration values", together with a 20-digit count still fits. What `Diagnostics` does with the text afterwards is its own business and is probably no worse than today.

The counts come from what each place already has. For pools it is `used()`, which is the number of records ever handed out, not the number of live ones. When an allocation fails the free list is probably empty, so the two should be nearly the same, and the comment says "handed out so far" to stay honest. Links use the same method on `links_`. For text, `text_chunks_.size()` counts the chunks. This is coarse, because a string longer than `TEXT_CHUNK` has a chunk of its own, but it needs no new bookkeeping.

Successful allocations behave as before: the same indexes are accepted, and the handle is composed by the same expression. A test should pin down that ordinary objects still get their ids, and that an out-of-memory report begins with the old sentence and names the right family. The limit case is hard to reach honestly, since it takes more than 268 million records of one family and probably many gigabytes. It is better checked by reading the bound, or with a temporarily smaller shift, than by a test that runs every time.

@@ -21,6 +21,7 @@
 // family 3 at index 0 gives 0x30000001 and no valid handle is 0.
 constexpr unsigned HANDLE_FAMILY_SHIFT = 28;
 // allocate() refuses an index reaching this mask, so index + 1 always fits below the family bits.
+// The mask is therefore also the greatest number of objects one family can have.
 constexpr uint32_t HANDLE_INDEX_MASK = (1u << HANDLE_FAMILY_SHIFT) - 1;
 // Strings longer than this get a chunk of their own size.
 constexpr size_t TEXT_CHUNK = 64 * 1024;
@@ -30,30 +31,32 @@
 std::atomic<unsigned long> next_serial{1};
 
 /* Record size and log2 of the records per block of each family: the
- * large-volume families get big blocks, the rare ones small ones. */
+ * large-volume families get big blocks, the rare ones small ones.  The
+ * plural names the family's objects in fatal reports. */
 struct PoolShape {
   size_t size;
   unsigned shift;
+  const char *plural;
 };
 // Indexed by Family. The FAM_APP entry is never used because the loops start at 1 and the
 // application record is held in the model itself. Shift 12 means 4096 records per block.
 const PoolShape pool_shapes[FAM_COUNT] = {
-    /* FAM_APP */ {sizeof(AppRec), 0},
-    /* FAM_COMMENT */ {sizeof(CommentRec), 10},
-    /* FAM_ENUMVALUE */ {sizeof(EnumValueRec), 9},
-    /* FAM_EXPR */ {sizeof(ExprRec), 12},
-    /* FAM_FILE */ {sizeof(FileRec), 7},
-    /* FAM_INCLUSION */ {sizeof(InclusionRec), 8},
-    /* FAM_FUNCTION */ {sizeof(FunctionRec), 10},
-    /* FAM_INSTR */ {sizeof(InstrRec), 11},
-    /* FAM_LABEL */ {sizeof(LabelRec), 9},
-    /* FAM_ORIGIN */ {sizeof(OriginRec), 4},
-    /* FAM_QUALIFIER */ {sizeof(QualifierRec), 8},
-    /* FAM_SCOPE */ {sizeof(ScopeRec), 10},
-    /* FAM_SYMBOL */ {sizeof(SymbolRec), 11},
-    /* FAM_TYPE */ {sizeof(TypeRec), 11},
-    /* FAM_FIELD */ {sizeof(FieldRec), 10},
-    /* FAM_VARIABLE */ {sizeof(VariableRec), 11},
+    /* FAM_APP */ {sizeof(AppRec), 0, "applications"},
+    /* FAM_COMMENT */ {sizeof(CommentRec), 10, "comments"},
+    /* FAM_ENUMVALUE */ {sizeof(EnumValueRec), 9, "enumeration values"},
+    /* FAM_EXPR */ {sizeof(ExprRec), 12, "expressions"},
+    /* FAM_FILE */ {sizeof(FileRec), 7, "files"},
+    /* FAM_INCLUSION */ {sizeof(InclusionRec), 8, "inclusions"},
+    /* FAM_FUNCTION */ {sizeof(FunctionRec), 10, "functions"},
+    /* FAM_INSTR */ {sizeof(InstrRec), 11, "instructions"},
+    /* FAM_LABEL */ {sizeof(LabelRec), 9, "labels"},
+    /* FAM_ORIGIN */ {sizeof(OriginRec), 4, "origins"},
+    /* FAM_QUALIFIER */ {sizeof(QualifierRec), 8, "qualifiers"},
+    /* FAM_SCOPE */ {sizeof(ScopeRec), 10, "scopes"},
+    /* FAM_SYMBOL */ {sizeof(SymbolRec), 11, "symbols"},
+    /* FAM_TYPE */ {sizeof(TypeRec), 11, "types"},
+    /* FAM_FIELD */ {sizeof(FieldRec), 10, "fields"},
+    /* FAM_VARIABLE */ {sizeof(VariableRec), 11, "variables"},
 };
 
 // Creation order; each type is prepended to the application's type list, so that list ends up
@@ -61,6 +64,25 @@
 const int builtin_type_order[] = {TYPE_INT, TYPE_UNSIGNED_INT, TYPE_LONG, TYPE_UNSIGNED_LONG,
                                   TYPE_DOUBLE, TYPE_FLOAT, TYPE_LONG_DOUBLE, TYPE_CHAR,
                                   TYPE_VARARG};
+
+/* The fatal reports of a model that cannot grow.  Their texts are built in
+ * arrays on the stack, since memory may have run out. */
+
+// count is the number of items handed out so far, what their plural name.
+[[noreturn]] void report_out_of_memory(Diagnostics &diag, size_t count, const char *what) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Insufficient memory allocation. In the model so far: %zu %s.", count, what);
+  diag.report_fatal(text);
+}
+
+// For a family whose next index does not fit in a handle; more memory would not help.
+[[noreturn]] void report_family_full(Diagnostics &diag, Family family) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Too many %s: the model can hold at most %u.",
+                pool_shapes[family].plural, (unsigned)HANDLE_INDEX_MASK);
+  diag.report_fatal(text);
+}
 
 inline bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -181,7 +203,9 @@
 Obj *Model::allocate(Family family, int kind) {
   uint32_t index;
   void *rec = pools_[family].allocate(&index);
-  if (!rec || index >= HANDLE_INDEX_MASK) diag_.report_fatal("Insufficient memory allocation.");
+  // The index is meaningful only when there is a record, so the null test comes first.
+  if (!rec) report_out_of_memory(diag_, pools_[family].used(), pool_shapes[family].plural);
+  if (index >= HANDLE_INDEX_MASK) report_family_full(diag_, family);
   Obj *o = static_cast<Obj *>(rec);
   o->handle = ((uint32_t)family << HANDLE_FAMILY_SHIFT) | (index + 1);
   o->family = family;
@@ -198,7 +222,7 @@
 Link *Model::new_link(Obj *obj) {
   uint32_t index;
   Link *l = static_cast<Link *>(links_.allocate(&index));
-  if (!l) diag_.report_fatal("Insufficient memory allocation.");
+  if (!l) report_out_of_memory(diag_, links_.used(), "list links");
   l->obj = obj;
   return l;
 }
@@ -210,7 +234,7 @@
   if (need > text_left_) {
     size_t size = need > TEXT_CHUNK ? need : TEXT_CHUNK;
     char *chunk = static_cast<char *>(std::malloc(size));
-    if (!chunk) diag_.report_fatal("Insufficient memory allocation.");
+    if (!chunk) report_out_of_memory(diag_, text_chunks_.size(), "text chunks");
     text_chunks_.push_back(chunk);
     text_next_ = chunk;
     text_left_ = size;
